The codec tests mostly use comfortable values, so a codec that is wrong at its limits could still pass them. Numbers stay small in the binary call, the nesting limit is approached only with 120 levels and then 150,000, and only the Warning status level is checked. Parameter names and the subscribing side of parameter updates also go unchecked. Please cover numbers with their highest bits set, an encoding length that runs past the frame, texts cut short, nesting exactly at and just over the limit, and the remaining status levels. Existing checks must stay.

The tests describe the wire format well, but their inputs are mostly kind to the codec. A test of a codec earns its keep where a plausible mistake changes the result, and several plausible mistakes leave these expectations untouched. I want to go through the cases and ask which wrong implementation each one would still accept.

The data header case uses the subscription 0x01020304, which comes out as 4, 3, 2, 1, and a time whose bytes run from 0x18 down to 0x11. This fixes the byte order, but every one of those bytes is below 0x80. An intermediate conversion to a signed type would not disturb them. With the subscription 0x80000001 and the time 0xF0E0D0C0B0A09080, the layout demands 1, then 0x01, 0, 0, 0x80, then 0x80 up to 0xF0 in steps of 0x10. The expectation follows from the same little-endian layout, so it adds no new assumption about the format.

The call is weaker still. Service 1 and call 2 each fill one byte, and the other three bytes are zero. A decoder or encoder that handled only the lowest byte of each number would pass. If the frame carries the bytes 0x81 to 0x84 and then 0xF1 to 0xF4, the service has to be 0x84838281 and the call 0xF4F3F2F1, so each position matters. I use the same call for the answer and give it an empty payload, which makes the answer 13 bytes of numbers plus the 4 bytes of the encoding, 17 in total.

The truncated call is already cut at each size from 0 to 16, and the full 17 bytes must decode. However, EXPECT_NO_THROW says nothing about what was decoded. A decoder that left part of the encoding in the payload would satisfy it. I keep that check and additionally read the result, expecting the encoding "json" and an empty payload.

Cutting the frame varies the size while the stated encoding length stays 4. The opposite mistake deserves a case too: the frame is intact, but the length claims more than there is. The length starts at byte 9, after the kind and two numbers of four bytes, so I can overwrite its lowest byte with each value from 5 to 255. Only four bytes follow the length field, so each of these frames lacks part of its encoding, just as the cut frames do, and ProtocolError is the matching result. I leave lengths below 4 alone, because whether an odd encoding name is acceptable is a different question from whether the frame is long enough.

For the texts, the present checks look at the values of the parameters, 3 and null, but not at their names. Names that were swapped or lost would go unnoticed, so I expect "a" and "b" right after the size is asserted. The unsubscribing text has a similar hole: its one name "a" is never compared, and only the false flag is. Since subscribe defaults to true in SubscribeParameters but the test only wants false, a decoder that set false for both operations would pass. I therefore add the subscribing text with two names and expect the flag to be true. The operation name subscribeParameterUpdates is the protocol's counterpart of the one already used, so the decoder probably compares against exactly that.

Binary frames are cut at each length, but texts have no such case. Every proper prefix of a JSON object, including the empty one, is invalid JSON. The header documents ProtocolError for a client message that is not of the protocol, and an exception of the JSON library escaping instead would be a real defect for whoever catches only ProtocolError. A loop over the prefixes of one short setParameters text covers this cheaply. The same text has no id, so the complete version can also show that the optional id stays empty.

The nesting limit is where the gap is widest. The message puts three levels around the value, so 120 levels make 123, and the refused inputs have 150,000 levels plus three. A check that really stopped at 124, or only at 1,000, would give the same outcomes, provided that its message still said 128. The documented rule is that more than kMaxNesting levels are refused, and kMaxNesting is 128. That means 125 levels around the 1 must decode and 126 must not.

The exact edge also sharpens the check that brackets inside a string are not counted. The parameter name carries three of them. If they were counted, the present 120 levels would come to 126, which is still allowed, so the mistake would pass. With 125 levels the wrong count is 131, and the text would be refused where the test wants it decoded.

I derive the permitted depth from kMaxNesting minus 3 instead of writing 125, because the subtraction states the reason for the number. The expected message keeps its literal 128, so a change of the limit would still have to be made knowingly. Both arrays and objects go through the edge, since the loop already visits both, and the 150,000 case stays because it guards the stack and not the arithmetic.

For the status, only Warning is compared, as 1. StatusLevel gives Info the value 0 and Error the value 2, so I compare both texts in full. The UTF-8 case sends only the byte 0xFF, and an encoder that replaced every byte above 0x7F would pass it. With a valid two-byte character before the 0xFF, that character must survive and only the bad byte may become EF BF BD.

I considered covering the remaining messages of the server, such as the advertisements, in the same go. Their JSON keys would be new assumptions in this place, whereas everything above follows from layouts and limits that the tests or the header already state. I would rather keep this to the edges of what is already tested.

@@ -28,6 +28,13 @@
     EXPECT_EQ(header, expected);
 }
 
+// A detour through a signed type shows only in bytes of 0x80 and more.
+TEST(KRWebMessages, DataKeepsTheHighestBits) {
+    const DataHeader header = encodeDataHeader(0x80000001, 0xF0E0D0C0B0A09080);
+    const DataHeader wanted = {1, 0x01, 0, 0, 0x80, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+    EXPECT_EQ(header, wanted);
+}
+
 TEST(KRWebMessages, ACallIsReadAndAnswered) {
     // The explicit size keeps the embedded zero bytes: 1 byte of kind, 4 of service, 4 of call, 4
     // of encoding length, 4 of "json" and 7 of payload, so 1+4+4+4+4+7 = 24.
@@ -42,6 +49,18 @@
     EXPECT_EQ(encodeCallResponse(call, "{}"), std::string("\3\1\0\0\0\2\0\0\0\4\0\0\0json{}", 19));
 }
 
+TEST(KRWebMessages, ACallKeepsAllBytesOfItsNumbers) {
+    // Every byte of service and call is different and has its highest bit set: 13 + 4 + 2 = 19 bytes.
+    const std::string bytes("\2\x81\x82\x83\x84\xF1\xF2\xF3\xF4\4\0\0\0json[]", 19);
+    const auto call = std::get<CallService>(decodeBinary(toBytes(bytes)));
+    EXPECT_EQ(call.service, 0x84838281U);
+    EXPECT_EQ(call.call, 0xF4F3F2F1U);
+    EXPECT_EQ(call.encoding, "json");
+    EXPECT_EQ(call.payload, "[]");
+    // An empty payload leaves the 13 bytes of numbers and the encoding.
+    EXPECT_EQ(encodeCallResponse(call, ""), std::string("\3\x81\x82\x83\x84\xF1\xF2\xF3\xF4\4\0\0\0json", 17));
+}
+
 TEST(KRWebMessages, ATruncatedCallIsRefusedAtEveryLength) {
     const std::string bytes("\2\1\0\0\0\2\0\0\0\4\0\0\0json", 17);
     // Cuts the frame at every size from 0 to 16, so a cut before, inside and after each field is
@@ -50,12 +69,26 @@
         EXPECT_THROW(decodeBinary(toBytes(bytes.substr(0, size))), ProtocolError) << size;
     }
     EXPECT_NO_THROW(decodeBinary(toBytes(bytes)));
+    const auto call = std::get<CallService>(decodeBinary(toBytes(bytes)));
+    EXPECT_EQ(call.encoding, "json");
+    EXPECT_EQ(call.payload, "");
+}
+
+TEST(KRWebMessages, AnEncodingLongerThanTheFrameIsRefused) {
+    std::string bytes("\2\1\0\0\0\2\0\0\0\4\0\0\0json", 17);
+    // Byte 9 is the lowest one of the encoding length; only 4 bytes follow the length.
+    for (int length = 5; length <= 255; ++length) {
+        bytes[9] = static_cast<char>(length);
+        EXPECT_THROW(decodeBinary(toBytes(bytes)), ProtocolError) << length;
+    }
 }
 
 TEST(KRWebMessages, TextsAreRead) {
     const auto set = std::get<SetParameters>(
         decodeText(R"({"op":"setParameters","id":"7","parameters":[{"name":"a","value":3},{"name":"b"}]})"));
     ASSERT_EQ(set.values.size(), 2U);
+    EXPECT_EQ(set.values[0].first, "a");
+    EXPECT_EQ(set.values[1].first, "b");
     EXPECT_EQ(set.values[0].second, 3);
     // A parameter without "value" decodes to a JSON null instead of being refused.
     EXPECT_TRUE(set.values[1].second.is_null());
@@ -65,6 +98,20 @@
     // Unsubscribing shares the SubscribeParameters type with subscribing and is told apart by the
     // flag.
     EXPECT_FALSE(end.subscribe);
+    EXPECT_THAT(end.names, testing::ElementsAre("a"));
+    const auto begin = std::get<SubscribeParameters>(
+        decodeText(R"({"op":"subscribeParameterUpdates","parameterNames":["a","b"]})"));
+    EXPECT_TRUE(begin.subscribe);
+    EXPECT_THAT(begin.names, testing::ElementsAre("a", "b"));
+}
+
+TEST(KRWebMessages, ATruncatedTextIsRefusedAtEveryLength) {
+    const std::string text = R"({"op":"setParameters","parameters":[{"name":"a","value":[3]}]})";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_THROW(decodeText(text.substr(0, size)), ProtocolError) << size;
+    }
+    // The full text decodes, and the id that it lacks stays empty.
+    EXPECT_FALSE(std::get<SetParameters>(decodeText(text)).id.has_value());
 }
 
 // Copying deeply nested JSON would overflow the stack.
@@ -86,11 +133,18 @@
     // limit and still decode as an array.
     const auto kept = std::get<SetParameters>(decodeText(nest("[", "]", 120)));
     EXPECT_TRUE(kept.values.at(0).second.is_array());
-    // Both 150,000 arrays and 150,000 objects must end in a ProtocolError that names the limit;
-    // open and close are copied into the lambda under their own names.
+    // The message has three levels of its own, so this is the deepest value that is allowed. The
+    // three brackets in the name would exceed the limit here if they were counted.
+    constexpr int deepest = static_cast<int>(kMaxNesting) - 3;
+    // One level more and 150,000 levels, of arrays and of objects, must end in a ProtocolError that
+    // names the limit; open and close are copied into the lambda under their own names.
     for (const auto& [open, close] : {std::pair("[", "]"), {"{\"a\":", "}"}}) {
-        EXPECT_THAT(([&, open = open, close = close] { decodeText(nest(open, close, 150'000)); }),
-                    testing::ThrowsMessage<ProtocolError>(testing::HasSubstr("more than 128 deep")));
+        EXPECT_NO_THROW(decodeText(nest(open, close, deepest)));
+        for (const int depth : {deepest + 1, 150'000}) {
+            EXPECT_THAT(([&, open = open, close = close] { decodeText(nest(open, close, depth)); }),
+                        testing::ThrowsMessage<ProtocolError>(testing::HasSubstr("more than 128 deep")))
+                << depth;
+        }
     }
 }
 
@@ -99,6 +153,14 @@
     // written as 1.
     EXPECT_EQ(encodeStatus(StatusLevel::Warning, "\xFF"),
               "{\"op\":\"status\",\"level\":1,\"message\":\"\xEF\xBF\xBD\"}");
+    // The valid character C3 A9 before the invalid byte stays as it is.
+    EXPECT_EQ(encodeStatus(StatusLevel::Warning, "\xC3\xA9\xFF"),
+              "{\"op\":\"status\",\"level\":1,\"message\":\"\xC3\xA9\xEF\xBF\xBD\"}");
+}
+
+TEST(KRWebMessages, StatusLevelsAreSentAsNumbers) {
+    EXPECT_EQ(encodeStatus(StatusLevel::Info, "ready"), R"({"op":"status","level":0,"message":"ready"})");
+    EXPECT_EQ(encodeStatus(StatusLevel::Error, "failed"), R"({"op":"status","level":2,"message":"failed"})");
 }
 
 } // namespace
